The tests of printer binding are hard to read. One table-driven test covers three different situations: a given context, no context with a default printer, and neither. Zeros in the table stand for "no context" and "no hint", and the loop body branches on them. The checks for page size and for the printer hint are also repeated in the test that creates a document with a default printer. We want each situation to be its own named test without conditional checks, and the repeated expectations stated once. Every value checked today must still be checked.

PrintToBindsTheGivenPrinterOrTheDefaultOne runs four rows through one loop body, and those rows do not describe the same behaviour. Two of them hand a context to PrintTo, one relies on the default printer, and one has no printer at all. The Case struct squeezes them into one shape with zeros: givenWidth of 0 means that no context is given, and hintPixels of 0 means that no hint is expected.

The loop then has to decode those zeros. It chooses between GdiCreatePageDC and nullptr, branches on c.hintPixels to decide which checks apply, tests given before it compares the context, and tests given again before DeleteDC. A reader who wants to know what is checked for one row has to evaluate these conditions by hand. Conditional checks are also risky in a test, because a mistyped zero in a row silently selects the other branch.

The second weakness is repetition. The page width and height are compared as a pair both in this loop and in NewDocumentAsksTheDefaultPrinterForThePageSize. Both places also read printWidths[0] and printRecords[0].printInfo to see what the printer hint carried. In the loop, nearly every check ends in << c.what as well, and a future check that forgets it would fail without saying which row it belongs to.

I separate the situations along the lines that the branches already draw. The two rows with a given context really are the same test with different numbers, so they stay in a table. The default printer and the missing printer each become a test with a name that states the behaviour. After that, the table needs no sentinel: every row has a context, so creating it, comparing it and deleting it are unconditional.

The hintPixels column goes away too. For a given context, the width that the views are told is the width of that context: both rows repeat the number, 2550 and 2550, 1240 and 1240. Passing c.givenWidth as the expected value states this relation directly, and the numbers compared are the same as now. Only the default printer case has a width that comes from elsewhere, and there 4961 appears as a literal in its own test.

For the repetition, I add two small functions next to the DocumentLifeCycle alias. ExpectPageMm compares the kept width and height. ExpectOnePrinterHint asserts that one print record exists, then compares the measured width and the print information. I considered a single function that also compares the whole hint sequence, but the sequences differ: creation gives 7, 8, 14, 12, while PrintTo gives only the printer hint. Those comparisons therefore stay in the tests, where the sequence is the point of interest.

The assertion on the record count has to sit inside ExpectOnePrinterHint, because a fatal failure leaves only the function it occurs in. Placed there, it protects the two index expressions that follow it. In the table test I also keep ASSERT_EQ on hints.hints in the test body, since the body itself reads printRecords[0].dc afterwards. HintRecorder stores a record and a width together for each printer hint, so counting the records is as good as counting the widths.

A failure inside a shared function is reported at the line of that function, which could hide the caller. In the plain tests this is harmless, because each of them calls each function at most once and the test name identifies the call. In the loop I use SCOPED_TRACE with c.what, which attaches the row's description to every failure in that iteration, including those raised inside the functions and by the creation of the document. This also makes the trailing << c.what unnecessary.

Take the letter row as an example. Today it creates a context of 2550 by 3300 pixels at 300 dpi, expects 216 by 279 mm, finds hintPixels equal to 2550, takes the else branch and checks the hint, the width 2550, the address of info and the context. In the new form the same context gives the same expectations, 216 by 279, 2550, the address of info and the context, but no condition stands between them.

Now take the row with neither a context nor a printer. Today givenWidth is 0, so PrintTo receives nullptr, the page is expected to be 0 by 0, and hintPixels of 0 selects the check that hints.hints is empty. The new test calls PrintTo with nullptr and the same info, and expects a page of 0 by 0 and an empty record. It does not set host.printer, because the fixture creates a new host for each test and its printer flag starts as false. The default printer test sets the flag to true before the document is created, as the loop does for its row.

The order of steps matters and has to survive. The recorder is attached after OnNewDocument, so that the hints of creation do not mix with those of PrintTo. This matters most with a default printer: the document already has its 210 by 297 page by then, so the recorded hint is what shows that PrintTo itself bound the printer. Both new tests keep that order, and the default printer test says why in a comment. The given context must also still be deleted by the test after PrintTo.

One check becomes slightly stronger along the way. The new document test compares only the page width with 0, and using ExpectPageMm there also compares the height with 0. That is safe, because the row without a printer already expects both to be 0 after the same creation. The remaining visible effect is on test names: PrintToBindsTheGivenPrinterOrTheDefaultOne is replaced by three names, so a filter that spells out the old name would probably need adjusting. No program code is involved, and the whole test file should be run once to confirm that the three tests pass independently of each other.

@@ -25,6 +25,21 @@
 
 using DocumentLifeCycle = DocumentTest;
 
+// The page size the document keeps, in whole millimetres; 0 by 0 while no printer was bound.
+void ExpectPageMm(const CWrenDoc& doc, int32_t width, int32_t height) {
+  EXPECT_EQ(doc.GetPageWidth(), width);
+  EXPECT_EQ(doc.GetPageHeight(), height);
+}
+
+// One printer hint is on record, with this page width in pixels and this print information. The
+// recorder measured the width while the hint was being delivered, so the check does not need the
+// context to be alive still.
+void ExpectOnePrinterHint(const HintRecorder& recorder, int32_t pixels, const void* printInfo) {
+  ASSERT_EQ(recorder.printRecords.size(), 1u);
+  EXPECT_EQ(recorder.printWidths[0], pixels);
+  EXPECT_EQ(recorder.printRecords[0].printInfo, printInfo);
+}
+
 TEST_F(DocumentLifeCycle, NewDocumentHoldsASystemInDesignModeWithOneUndoState) {
   CWrenDoc doc;
   EXPECT_EQ(doc.GetSchema(), 143u);
@@ -40,7 +55,7 @@
   EXPECT_EQ(doc.GetUndoHistory().GetUndoList().GetCount(), 1);
   EXPECT_FALSE(doc.CanUndo());
   EXPECT_EQ(hints.hints, (std::vector<int32_t>{7, 8, 12}));
-  EXPECT_EQ(doc.GetPageWidth(), 0);
+  ExpectPageMm(doc, 0, 0);
 }
 
 TEST_F(DocumentLifeCycle, NewDocumentAsksTheDefaultPrinterForThePageSize) {
@@ -49,58 +64,67 @@
   HintRecorder hints(doc);
   ASSERT_TRUE(doc.OnNewDocument());
   // 4961 pixels at 600 dpi are 210.02 mm and 7016 are 297.01 mm, kept as 210 and 297.
-  EXPECT_EQ(doc.GetPageWidth(), 210);
-  EXPECT_EQ(doc.GetPageHeight(), 297);
+  ExpectPageMm(doc, 210, 297);
   EXPECT_EQ(hints.hints, (std::vector<int32_t>{7, 8, 14, 12}));
-  ASSERT_EQ(hints.printWidths.size(), 1u);
-  EXPECT_EQ(hints.printWidths[0], 4961) << "the views lay out on the default printer's page";
-  EXPECT_EQ(hints.printRecords[0].printInfo, nullptr);
+  // The views lay out on the default printer's page.
+  ExpectOnePrinterHint(hints, 4961, nullptr);
 }
 
-TEST_F(DocumentLifeCycle, PrintToBindsTheGivenPrinterOrTheDefaultOne) {
+TEST_F(DocumentLifeCycle, PrintToBindsTheGivenPrinterRatherThanTheDefaultOne) {
   struct Case {
     const char* what;
     bool defaultPrinter;
-    int givenWidth, givenHeight, givenDpi;  // 0: no context given
-    int32_t pageWidthMm, pageHeightMm;      // kept by the document
-    int32_t hintPixels;                     // the width the views are told; 0: no hint
+    int givenWidth, givenHeight, givenDpi;
+    int32_t pageWidthMm, pageHeightMm;  // kept by the document
   };
   // Sizes are rounded to the nearest millimetre, not cut off: 2550 pixels at 300 dpi are 215.9 mm,
   // kept as 216. The second case has a default printer too, and the given context must win over
   // it.
   const Case cases[] = {
-      {"a given letter page at 300 dpi", false, 2550, 3300, 300, 216, 279, 2550},
-      {"a given landscape A5 page at 150 dpi", true, 1240, 874, 150, 210, 148, 1240},
-      {"none: the default printer's A4 page", true, 0, 0, 0, 210, 297, 4961},
-      {"none without a printer: nothing", false, 0, 0, 0, 0, 0, 0},
+      {"a given letter page at 300 dpi", false, 2550, 3300, 300, 216, 279},
+      {"a given landscape A5 page at 150 dpi", true, 1240, 874, 150, 210, 148},
   };
   const int info = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     host.printer = c.defaultPrinter;
     CWrenDoc doc;
     ASSERT_TRUE(doc.OnNewDocument());
     // Attached after OnNewDocument, so the hints of creation, which include a printer hint when
     // there is a default printer, stay out of the record.
     HintRecorder hints(doc);
-    HDC given = c.givenWidth ? GdiCreatePageDC(c.givenWidth, c.givenHeight, c.givenDpi) : nullptr;
+    HDC given = GdiCreatePageDC(c.givenWidth, c.givenHeight, c.givenDpi);
     doc.PrintTo(given, &info);
-    EXPECT_EQ(doc.GetPageWidth(), c.pageWidthMm) << c.what;
-    EXPECT_EQ(doc.GetPageHeight(), c.pageHeightMm) << c.what;
-    if (c.hintPixels == 0) {
-      EXPECT_TRUE(hints.hints.empty()) << c.what;
-    } else {
-      ASSERT_EQ(hints.hints, std::vector<int32_t>{CWrenDoc::kHintPrinter}) << c.what;
-      // The recorder measured this width while the hint was being delivered, so the check does not
-      // need the context to be alive still.
-      EXPECT_EQ(hints.printWidths[0], c.hintPixels) << c.what;
-      EXPECT_EQ(hints.printRecords[0].printInfo, &info) << c.what;
-      if (given) {
-        EXPECT_EQ(hints.printRecords[0].dc, given) << c.what;
-      }
-    }
+    ExpectPageMm(doc, c.pageWidthMm, c.pageHeightMm);
+    ASSERT_EQ(hints.hints, std::vector<int32_t>{CWrenDoc::kHintPrinter});
+    ExpectOnePrinterHint(hints, c.givenWidth, &info);
+    EXPECT_EQ(hints.printRecords[0].dc, given);
     // The given context remains the caller's to delete after PrintTo.
-    if (given) DeleteDC(given);
+    DeleteDC(given);
   }
+}
+
+TEST_F(DocumentLifeCycle, PrintToWithoutAContextBindsTheDefaultPrinter) {
+  host.printer = true;
+  CWrenDoc doc;
+  ASSERT_TRUE(doc.OnNewDocument());
+  // Attached only now, because OnNewDocument sends a printer hint of its own here.
+  HintRecorder hints(doc);
+  const int info = 0;
+  doc.PrintTo(nullptr, &info);
+  ExpectPageMm(doc, 210, 297);
+  EXPECT_EQ(hints.hints, std::vector<int32_t>{CWrenDoc::kHintPrinter});
+  ExpectOnePrinterHint(hints, 4961, &info);
+}
+
+TEST_F(DocumentLifeCycle, PrintToWithoutAContextOrADefaultPrinterDoesNothing) {
+  CWrenDoc doc;
+  ASSERT_TRUE(doc.OnNewDocument());
+  HintRecorder hints(doc);
+  const int info = 0;
+  doc.PrintTo(nullptr, &info);
+  ExpectPageMm(doc, 0, 0);
+  EXPECT_TRUE(hints.hints.empty());
 }
 
 TEST_F(DocumentLifeCycle, EveryChangeMarksTheDocumentModifiedAndRecordsAnUndoState) {
